The peer path and name gates run on every path and name a peer sends, so they are an obvious place to optimise. The tests would let a careless shortcut through. Long paths are tried only with long components, the name limit only with one-byte letters, and a refused name is not checked for its error code. Folders are opened beneath the root only one component deep. Please pin down byte limits, multi-byte and broken UTF-8, paths with very many components, name results and deeper folder opens, so that the gates can be made faster safely. Existing checks must stay.

The gates are the hot path here, because every path and name from the peer passes through them before it reaches the file system. This file is their test, so nothing in it is worth speeding up for its own sake. What it can do is make a faster gate safe to write. An optimised scanner typically goes wrong at limits, at character boundaries and in the handling of components, so I look at what the present cases say about those.

The helper longPath builds blocks of a slash and 200 letters. For kMaxPeerPathBytes, which is 4095, that takes 21 blocks, cut back to length, so the longest accepted path has just 21 components. The opposite shape, a path of the same length made of one-letter names, is what strains per-component work most. Giving the helper a name length that defaults to 200 leaves the present calls as they are. With a length of 1 the loop appends 2048 blocks of two bytes and cuts 4096 back to 4095. The final slash becomes "n", which gives 2047 components, the last of them "nn". With that many rounds it makes sense to build the block once before the loop instead of on each pass.

The accepted path rows gain three more shapes. One holds a three-byte and a four-byte character. One has two names of 255 bytes followed by a trailing slash, so the per-name count has to restart after each slash. The third is a path of 4094 bytes plus a slash. The raw text is then exactly 4095 bytes and must pass, while the result is the 4094 bytes without the slash. I leave out a 4095-byte path with a slash added, because its raw length is already over the documented limit and it would say little beyond the existing over-length rows.

The refused rows get the mirror images. A name of 256 bytes followed by "/a" puts the excess before the last component, so checking only the final name is not enough. A path ending in e2 82 stops in the middle of a character, c3 followed by a slash has the separator where a continuation byte belongs, and a9 alone has no lead byte. A validator that reads several bytes at a time could plausibly mishandle any of these. One more row takes the one-letter shape to 4096 bytes.

The name test has a different weakness: it compares only ok(). For "a.txt" it would not notice if the gate returned another string, and for "" it would not notice a wrong error code. The declared contract is that the name comes back, or else kInvalidName. I keep the ok() expectation and then branch on the result itself, so value or error is read according to what the gate really returned. That means one wrong answer cannot make the test read the wrong side, and the remaining names still run.

The 255-byte limit is at present tried only with the letters "n" and "x", where bytes and characters are the same number. I build 127 copies of the two-byte c3 a9, which is 254 bytes. Adding "x" gives 255 bytes and must be accepted, while adding another c3 a9 gives 256 bytes and must be refused. Both names have 128 characters, so a gate that counts characters would treat them alike and fail one of the two checks. The name "..." is also worth having, since only "." and ".." are special.

For openFolderBeneath the tempting shortcut is a single open of the joined path. O_NOFOLLOW then protects only the last component, and the present "link" case has the link in last place. I therefore create a folder "inner" both under "sub" and in the outside folder. "sub/inner" must open, and "link/inner" must give 5 although its target exists. With only a missing target, a refusal could come from the absence alone and prove less.

I also use the dangling link "sub/leaf", which must give 5, and "sub/missing", which must give 2 because its parent exists. The two new folders are made just before these checks, so they cannot influence earlier ones. I leave out a missing folder in the middle of the path, since the number for that is less plain from the contract. These expectations follow the declared behaviour, so the gates themselves should need no change.

@@ -18,13 +18,14 @@
 using namespace plat::files;
 
 namespace {
-// Makes a path of exactly the given length from blocks of a slash and 200 letters. For 202 bytes
-// the cut leaves a slash at the end, which becomes "n", so the longest component is 201 and only
-// the total length is put to the test. The length must be at least 2, or the leading slash itself
-// is lost.
-std::string longPath(size_t bytes) {
+// Makes a path of exactly the given length from blocks of a slash and nameBytes letters. Where the
+// cut leaves a slash at the end (202 bytes with 200 letters), it becomes "n", so the longest
+// component is nameBytes + 1 and only the total length is put to the test. The length must be at
+// least 2, or the leading slash itself is lost.
+std::string longPath(size_t bytes, size_t nameBytes = 200) {
+    const std::string block = "/" + std::string(nameBytes, 'n');
     std::string p;
-    while (p.size() < bytes) p += "/" + std::string(200, 'n');
+    while (p.size() < bytes) p += block;
     p.resize(bytes);
     if (p.back() == '/') p.back() = 'n';  // no trailing slash: keep the length exact
     return p;
@@ -50,6 +51,10 @@
         {"/" + name255, true, "/" + name255},
         {"/..a/b..", true, "/..a/b.."},
         {longPath(kMaxPeerPathBytes), true, longPath(kMaxPeerPathBytes)},
+        {longPath(kMaxPeerPathBytes, 1), true, longPath(kMaxPeerPathBytes, 1)},  // very many components
+        {longPath(kMaxPeerPathBytes - 1) + "/", true, longPath(kMaxPeerPathBytes - 1)},
+        {"/" + name255 + "/" + name255 + "/", true, "/" + name255 + "/" + name255},
+        {"/\xe2\x82\xac/\xf0\x9f\x93\x81", true, "/\xe2\x82\xac/\xf0\x9f\x93\x81"},
         {"", false, ""},
         {"relative", false, ""},
         {"a/b", false, ""},
@@ -70,6 +75,11 @@
         {"/" + name255 + "x", false, ""},
         {"/bad\xff", false, ""},
         {"/over\xc0\xaflong", false, ""},
+        {longPath(kMaxPeerPathBytes + 1, 1), false, ""},
+        {"/" + name255 + "x/a", false, ""},  // too long before the last component
+        {"/cut\xe2\x82", false, ""},         // ends inside a character
+        {"/split\xc3/\xa9", false, ""},      // a slash inside a character
+        {"/\xa9", false, ""},                // a continuation byte without its lead
     };
     for (const auto& c : cases) {
         auto gated = gatePeerPath(c.raw);
@@ -81,14 +91,25 @@
 }
 
 TEST(PeerPathGate, Names) {
-    // The length limit is 255 bytes. The bytes ed a0 80 encode a surrogate, which UTF-8 does not
-    // allow.
+    // The length limit is 255 bytes, not characters: both names built from "wide" have 128
+    // characters, but only the one of 255 bytes fits. The bytes ed a0 80 encode a surrogate, which
+    // UTF-8 does not allow.
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += "\xc3\xa9";
     const std::vector<std::pair<std::string, bool>> cases = {
         {"a.txt", true}, {".hidden", true}, {std::string(255, 'n'), true},
         {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"/", false},
         {std::string("a\0b", 3), false}, {std::string(256, 'n'), false}, {"\xed\xa0\x80", false},
+        {"...", true}, {"\xf0\x9f\x93\x81", true}, {wide + "x", true},
+        {wide + "\xc3\xa9", false}, {"caf\xc3", false},
     };
-    for (const auto& [name, ok] : cases) EXPECT_EQ(gatePeerName(name).ok(), ok) << name;
+    for (const auto& [name, ok] : cases) {
+        auto gated = gatePeerName(name);
+        EXPECT_EQ(gated.ok(), ok) << name;
+        // Branches on the result, not on ok, so a wrong answer never reads the missing side.
+        if (gated) EXPECT_EQ(*gated, name);
+        else EXPECT_EQ(gated.error().code, peererr::kInvalidName) << name;
+    }
 }
 
 TEST(PeerPathGate, ConfinedToRootWithoutFollowingLinks) {
@@ -139,4 +160,13 @@
     EXPECT_TRUE(openFolderBeneath(root, ""));
     EXPECT_EQ(openFolderBeneath(root, "link").error().code, 5);
     EXPECT_EQ(openFolderBeneath(root, "missing").error().code, 2);
+
+    // The same rules hold further down. Both folders named "inner" exist, so only the link on the
+    // way to the second can be the reason for its refusal.
+    std::filesystem::create_directory(root / "sub" / "inner");
+    std::filesystem::create_directory(outside / "inner");
+    EXPECT_TRUE(openFolderBeneath(root, "sub/inner"));
+    EXPECT_EQ(openFolderBeneath(root, "link/inner").error().code, 5);
+    EXPECT_EQ(openFolderBeneath(root, "sub/leaf").error().code, 5);
+    EXPECT_EQ(openFolderBeneath(root, "sub/missing").error().code, 2);
 }
